ShapeCurve repeats its curve arithmetic. The x and y polynomials are evaluated side by side in setCurve and again in deliver, while nextPoint works out the point at the end of the curve by a third route, adding up the coefficients itself. Interval search, interpolation and point evaluation are also tangled together in deliver. A change to how a point is computed therefore has to be made in several places that can drift apart. Please simplify this so that a point on the curve is computed in one way. Callers must get the same points, parameters, arc fractions and return values as today.

The file turns one question, where the curve is at parameter t, into code three times. setCurve evaluates coefficientsX and coefficientsY at each sample parameter, deliver evaluates the same pair at the interpolated t, and the end branch of nextPoint adds the four coefficients of each axis by hand. All three mean the same polynomial, but a reader has to prove that for the third one.

The second awkwardness is that deliver has four jobs. It advances walkIndex to the interval that holds walkArc, interpolates t inside that interval, sets curveParameter and arcFraction, and finally evaluates the point. Because these are fused, the end branch cannot reuse only the last job, and that is why nextPoint fills in curveParameter, arcFraction, pointX and pointY itself and returns early.

The key fact for merging the end branch is that evaluate at t = 1.0 is the coefficient sum. The Horner form is ((c[0] * t + c[1]) * t + c[2]) * t + c[3], and multiplying by 1.0 changes no double. What remains is c[0] + c[1] + c[2] + c[3], added from left to right, which is the order of the handwritten sums. The result is therefore identical to the last bit, not merely close.

I considered going further and sending the end of the curve through the interpolation as well. That would remove the special case altogether, but it is not safe. The expression multiplies the parameter gap by walkArc - from and then divides by to - from, and a product followed by a division can round away from the starting value. Similarly, walkArc * inverseLength need not be exactly 1.0. The end branch exists to give exact values, so I keep its decision and its two constants and drop only its duplicate evaluation.

A zero-length curve gives another reason to keep it. All the cumulative lengths are then 0 and walkEnd is 0, so a walk that still has its end to deliver reports curveParameter 1.0 and arcFraction 1.0. Interpolation would meet a zero chord, keep the sample's own t and give an arc fraction of 0. Keeping the explicit branch preserves the present answer.

The shape I settle on is a small pointAt function in the anonymous namespace, which returns both coordinates for a given t. setCurve uses it for the samples, and deliver uses it for the point that is handed out. deliver stays a member without parameters, because its declaration belongs to the class, but its job narrows to setting pointX and pointY from curveParameter. nextPoint then decides the parameter and the arc fraction in one of two ways, and both ways end in the same call to deliver.

The search and the interpolation become two free functions, findInterval and interpolateParameter. Neither needs anything from the object beyond the cumulative lengths, an interval index and an arc position, so passing these in makes the dependencies plain. I keep them separate because the search result must be stored back in walkIndex, so that the next call continues from there rather than from the first interval.

The bounds of the search must not shift. Today the loop advances while walkIndex + 1 is below kLastSample and walkArc is at or above the next cumulative length. With kShapeSamples at 100, kLastSample is 99, so the index stops at 98 and k + 1 is at most 99, a valid sample. The new loop has the same two conditions in the same order. Making kLastSample a std::size_t lets findInterval work on an unsigned index without a mixed-sign comparison. The conversions to and from walkIndex then sit together in nextPoint, where the index has already been set to 0 or more.

The zero-chord test also needs care. The present code adds the interpolated part only if to != from, and I turn that into an early return when to == from. These two are exact complements, also when one of the values is NaN, so neither form divides where the other would not. The arithmetic keeps its order of multiplication and division, because regrouping it could change the last digits.

As an example, take the straight curve with control points (0, 0), (1, 0), (2, 0) and (3, 0). The x coefficients are 0, 0, 3 and 0, and the y coefficients are all 0. At the closed end of a walk over the whole curve, the present branch computes 0 + 0 + 3 + 0 and reports (3, 0), with both the parameter and the arc fraction at 1. In the new flow curveParameter is set to 1.0, evaluate gives ((0 * 1 + 0) * 1 + 3) * 1 + 0, which is also 3, and the other values are the same.

For a point inside the same curve, take an arc position of 0.75 out of a length of 3. The sample spacing is 3 / 99, so the position falls in interval 24, about three quarters of the way along it. The present deliver gives t = 24/99 + 0.75/99, which is 0.25, and therefore x = 0.75, apart from floating-point rounding. findInterval returns 24 as well, interpolateParameter evaluates the same expression, and pointAt gives the same x.

In setCurve I keep the square root of the sum of squares rather than switching to std::hypot, which may round differently and would then alter every later cumulative length. Naming the differences dx and dy only removes the repeated subtractions. The first chord is still measured from (x0, y0), so the comment above the loop stays true.

Callers need no change. Stroke.cpp walks from 0.0 to 1.0 with the end closed, so it depends on the end branch, and the existing test already walks the straight curve. A useful extra check would pin the closed end on a bent curve, asserting exact values of 1.0 for curveParameter and arcFraction, and false from the following nextPoint call. A second could cover four coincident control points, where a closed walk should give one point with both values at 1.0.

@@ -14,10 +14,11 @@
 namespace streakfall {
 namespace {
 
-constexpr int kLastSample = kShapeSamples - 1;
+constexpr std::size_t kLastSample = kShapeSamples - 1;
 constexpr std::int32_t kBadStep = 516;
 
 using SampleTable = std::array<double, kShapeSamples>;
+using Coefficients = std::array<double, 4>;
 
 // Made at compile time, so that renders on several threads share it without a guard.
 constexpr SampleTable makeSampleParameters() {
@@ -30,14 +31,40 @@
 }
 constexpr SampleTable sampleParameter = makeSampleParameters();
 
-std::array<double, 4> cubic(double p0, double p1, double p2, double p3) {
+Coefficients cubic(double p0, double p1, double p2, double p3) {
     // Power-form coefficients of the Bezier: at t = 0 they give p0, and at t = 1 their sum gives
     // p3.
     return {p3 - p0 + (p1 - p2) * 3.0, (p2 + p0) * 3.0 - 6.0 * p1, (p1 - p0) * 3.0, p0};
 }
 
-double evaluate(const std::array<double, 4>& c, double t) {
+double evaluate(const Coefficients& c, double t) {
     return ((c[0] * t + c[1]) * t + c[2]) * t + c[3];
+}
+
+struct CurvePoint {
+    double x, y;
+};
+
+CurvePoint pointAt(const Coefficients& cx, const Coefficients& cy, double t) {
+    return {evaluate(cx, t), evaluate(cy, t)};
+}
+
+// Finds the sample interval that holds arc, searching forward from interval k. Stops below
+// kLastSample so that k + 1 is still a sample; an arc beyond the last sample gets the final
+// interval.
+std::size_t findInterval(const SampleTable& lengths, std::size_t k, double arc) {
+    while (k + 1 < kLastSample && arc >= lengths[k + 1]) ++k;
+    return k;
+}
+
+// The curve parameter at arc, by linear interpolation along interval k.
+double interpolateParameter(const SampleTable& lengths, std::size_t k, double arc) {
+    const double from = lengths[k], to = lengths[k + 1];
+    const double t = sampleParameter[k];
+    // Example: from 0.30, to 0.32 and arc 0.31 give k/99 + 0.5/99. A zero chord keeps the
+    // sample's own t.
+    if (to == from) return t;
+    return t + (sampleParameter[k + 1] - t) * (arc - from) / (to - from);
 }
 
 }  // namespace
@@ -47,14 +74,14 @@
     coefficientsX = cubic(x0, x1, x2, x3);
     coefficientsY = cubic(y0, y1, y2, y3);
     // Starting from (x0, y0) makes sample 0 add a zero chord, so cumulativeLength[0] is 0.
-    double lastX = x0, lastY = y0, sum = 0.0;
+    CurvePoint last{x0, y0};
+    double sum = 0.0;
     for (std::size_t k = 0; k < kShapeSamples; ++k) {
-        const double x = evaluate(coefficientsX, sampleParameter[k]);
-        const double y = evaluate(coefficientsY, sampleParameter[k]);
-        sum += std::sqrt((x - lastX) * (x - lastX) + (y - lastY) * (y - lastY));
+        const CurvePoint point = pointAt(coefficientsX, coefficientsY, sampleParameter[k]);
+        const double dx = point.x - last.x, dy = point.y - last.y;
+        sum += std::sqrt(dx * dx + dy * dy);
         cumulativeLength[k] = sum;
-        lastX = x;
-        lastY = y;
+        last = point;
     }
     // For a curve of zero length, 1 keeps arcFraction at 0 rather than dividing by zero.
     inverseLength = sum == 0.0 ? 1.0 : 1.0 / sum;
@@ -75,22 +102,9 @@
 }
 
 void ShapeCurve::deliver() {
-    // Stops below kLastSample so that k + 1 is still a sample; an arc beyond the last sample
-    // interpolates along the final interval.
-    while (walkIndex + 1 < kLastSample &&
-           walkArc >= cumulativeLength[static_cast<std::size_t>(walkIndex) + 1]) {
-        ++walkIndex;
-    }
-    const auto k = static_cast<std::size_t>(walkIndex);
-    const double from = cumulativeLength[k], to = cumulativeLength[k + 1];
-    double t = sampleParameter[k];
-    // Example: from 0.30, to 0.32 and arc 0.31 give t = k/99 + 0.5/99. A zero chord keeps the
-    // sample's own t.
-    if (to != from) t += (sampleParameter[k + 1] - t) * (walkArc - from) / (to - from);
-    curveParameter = t;
-    arcFraction = walkArc * inverseLength;
-    pointX = evaluate(coefficientsX, t);
-    pointY = evaluate(coefficientsY, t);
+    const CurvePoint point = pointAt(coefficientsX, coefficientsY, curveParameter);
+    pointX = point.x;
+    pointY = point.y;
 }
 
 bool ShapeCurve::nextPoint() {
@@ -100,21 +114,24 @@
     } else {
         walkArc = walkArc + walkStep;
     }
+    bool atCurveEnd = false;
     // With close, the end is delivered once at walkEnd exactly, and the next call returns false.
     if (walkArc >= walkEnd) {
         if (!closeAtEnd) return false;
         closeAtEnd = false;
         walkArc = walkEnd;
-        if (walkEnd >= cumulativeLength[kLastSample]) {
-            const auto& x = coefficientsX;
-            const auto& y = coefficientsY;
-            curveParameter = 1.0;
-            arcFraction = 1.0;
-            // At t = 1 the coefficient sums are x3 and y3, so the end point is exact.
-            pointX = x[0] + x[1] + x[2] + x[3];
-            pointY = y[0] + y[1] + y[2] + y[3];
-            return true;
-        }
+        atCurveEnd = walkEnd >= cumulativeLength[kLastSample];
+    }
+    if (atCurveEnd) {
+        // Set, not interpolated: at t = 1 the polynomials are the coefficient sums, x3 and y3.
+        curveParameter = 1.0;
+        arcFraction = 1.0;
+    } else {
+        const std::size_t k =
+            findInterval(cumulativeLength, static_cast<std::size_t>(walkIndex), walkArc);
+        walkIndex = static_cast<std::int32_t>(k);
+        curveParameter = interpolateParameter(cumulativeLength, k, walkArc);
+        arcFraction = walkArc * inverseLength;
     }
     deliver();
     return true;
